The encoders and decoders for the instance socket repeat the wire layout as hand-counted byte positions. The message decoder reads at 4 and 6, the command decoder adds up header sizes, and the reply decoder multiplies the size of a length field. A maintainer who changes one field has to recount the others, and nothing ties the reading side to the writing side. Make the reading and writing of messages, commands and replies follow the order of the fields, with no positions worked out by hand inside a record. The bytes on the socket and the result for partial, oversized and complete input must stay exactly as they are.

The wire format is simple: a message is three little-endian integers, and a command or a reply ends in a length and that many bytes of UTF-8. The present code does not read like that description. DecodeMessage reads the number at 0, wParam at 4 and lParam at 6, and those figures are correct only because somebody added up 4 and 2. DecodeCommand and DecodeReply do similar sums with kMessageBytes and kLengthBytes.

Nothing here gives a wrong result today, so this is a matter of structure. The cause of the awkwardness is that the only helpers, ReadU32 and AppendU32, handle one 32-bit value and know nothing about what comes next. The 16-bit wParam does not fit them, so EncodeMessage has its own two-byte array and DecodeMessage its own conversion call. Every decoder also has to pair a size check with the offsets it is about to use, and the two can drift apart.

What I want is code in which the order of the calls is the layout. On the writing side that needs one template, AppendField, which takes its width from the type of the value. message.wParam is a uint16_t and so takes two bytes, while message.message and message.lParam are uint32_t and take four. EncodeMessage becomes three calls in field order, and the special case for the short field disappears.

On the reading side I use a small class, FieldReader, that holds a reference to the buffer and a position. Read checks that enough bytes remain, converts the value and moves on by the size of the type. If too few bytes remain, it returns false and leaves the position alone. The bounds check then sits beside the access it protects, and no decoder needs a separate sum in front of its reads.

I consider QDataStream, since the file already builds on Qt and a stream set to little-endian could read these integers. It would bring its own status handling, though, and the text would still need a raw read, because its QByteArray operators use a format of their own. Another possibility is to name each offset with a constant. That removes the bare 4 and 6 but leaves the same sums to maintain, only in another spot. A reader of about twenty-five lines is the smaller idea to understand.

Commands and replies share their tail, so that deserves one implementation as well. EncodeCommand and EncodeReply both append text.size() as a uint32_t and then return bytes + text. AppendText does this for both, and ReadText is its counterpart. The limits differ, however: a command longer than kMaxCommandBytes is refused, while a reply length is clamped to kMaxReplyBytes. I therefore keep the limits in the decoders and let ReadText take a length that has already been judged.

A complete command shows that the result stays the same. For the words `profile` and `3` the joined text is 9 bytes, because the newline counts. The present code computes total as 10 + 4 + 9 = 23 and stores it in used. With the reader, the position starts at kMessageBytes, which is 10, moves to 14 after the length and to 23 after the text, and used takes that position. The listener works with used after a decode, so this number must not change.

Partial commands need more care. With 12 bytes in the buffer, the present test compares 12 with 14 and returns true with used at 0. The reader finds 2 bytes left where the length needs 4, so Read fails and DecodeCommand returns the same answer. If the buffer holds only 6 bytes, the remainder is 6 - 10 = -4. That comparison has to be signed, so I convert sizeof(T) to int; against an unsigned size the negative remainder would look huge and the read would go ahead.

DecodeMessage has a different trap. Its comment promises a message of zeros for a short buffer, and the present code keeps that promise by testing the size before it reads anything. With field-by-field reads, a 7-byte buffer would fill message and wParam and then fail on lParam, because only 1 byte remains. Returning the local variable at that point would hand out a half-filled message. The failure branch therefore returns a fresh InstanceMessage, whose members all default to 0.

DecodeReply must leave the caller's reply untouched until everything has arrived, because SendInstanceCommand calls it again with a longer buffer. I read the exit code, the length and the text into locals and assign to reply only at the end. Take exit code 2 with the text `ok`, which is 10 bytes. At 9 bytes the present code compares 9 with 10 and returns false; the reader has 1 byte left where the text needs 2 and also returns false. At 10 bytes both give exitCode 2 and the text `ok`.

The oversize check in DecodeCommand stays ahead of the conversion to int, and a length of 1025 is still refused before any text has arrived. Its comment explains the order by a sum that follows, and that sum goes away, so the comment has to give the reason that still applies: the converted length cannot turn negative. The worked example for `profile 3` remains useful, but it belongs next to the assignment of used. kLengthBytes, ReadU32 and AppendU32 have no remaining purpose, so they go too.

Tests should pin the bytes themselves, not just a round trip, because a mistake made on both sides would cancel out. I would check the 10 bytes of an encoded message with distinct values in each field, and the 23 bytes of `profile 3`. Every shorter prefix of that command should return true with empty words and used at 0, and every prefix of a message below 10 bytes should equal a default InstanceMessage. For replies, each incomplete prefix should return false and leave a prefilled reply as it was. A command with extra bytes behind it should still report 23.

@@ -9,26 +9,59 @@
 
 namespace instance_wire {
 namespace {
-constexpr int kLengthBytes = 4;
+// Appends one little-endian field, as wide as its type. The calls follow the wire order.
+template <typename T> void AppendField(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, int(sizeof(T)));
+}
 
-uint32_t ReadU32(const QByteArray& bytes, int at) { return qFromLittleEndian<uint32_t>(bytes.constData() + at); }
+// Appends a UTF-8 text behind its length, the way commands and replies end.
+void AppendText(QByteArray& bytes, const QByteArray& text)
+{
+    AppendField(bytes, uint32_t(text.size()));
+    bytes.append(text);
+}
 
-void AppendU32(QByteArray& bytes, uint32_t value)
-{
-    char raw[kLengthBytes];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, kLengthBytes);
-}
+// Reads the fields of a buffer in wire order. A read that finds too few bytes returns false and
+// does not move. The sizes are compared signed, as the start may lie behind the end of the buffer.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& bytes, int position = 0) : bytes_(bytes), position_(position) {}
+
+    int Position() const { return position_; }
+
+    template <typename T> bool Read(T& value)
+    {
+        if (bytes_.size() - position_ < int(sizeof(T)))
+            return false;
+        value = qFromLittleEndian<T>(bytes_.constData() + position_);
+        position_ += int(sizeof(T));
+        return true;
+    }
+
+    bool ReadText(int length, QString& text)
+    {
+        if (bytes_.size() - position_ < length)
+            return false;
+        text = QString::fromUtf8(bytes_.constData() + position_, length);
+        position_ += length;
+        return true;
+    }
+
+private:
+    const QByteArray& bytes_;
+    int position_;
+};
 } // namespace
 
 QByteArray EncodeMessage(const InstanceMessage& message)
 {
     QByteArray bytes;
-    AppendU32(bytes, message.message);
-    char param[2];
-    qToLittleEndian(message.wParam, param);
-    bytes.append(param, 2);
-    AppendU32(bytes, message.lParam);
+    AppendField(bytes, message.message);
+    AppendField(bytes, message.wParam);
+    AppendField(bytes, message.lParam);
     return bytes;
 }
 
@@ -36,11 +69,9 @@
 {
     InstanceMessage message;
     // A short buffer gives a message of zeros, which IsCommandMessage turns down.
-    if (bytes.size() < kMessageBytes)
-        return message;
-    message.message = ReadU32(bytes, 0);
-    message.wParam = qFromLittleEndian<uint16_t>(bytes.constData() + 4);
-    message.lParam = ReadU32(bytes, 6);
+    FieldReader reader(bytes);
+    if (!reader.Read(message.message) || !reader.Read(message.wParam) || !reader.Read(message.lParam))
+        return {};
     return message;
 }
 
@@ -51,10 +82,9 @@
 
 QByteArray EncodeCommand(const QStringList& words)
 {
-    const QByteArray text = words.join(u'\n').toUtf8();
     QByteArray bytes = EncodeMessage({WM_INSTANCE_COMMAND, MESSAGE_TOKEN, MESSAGE_KEY});
-    AppendU32(bytes, uint32_t(text.size()));
-    return bytes + text;
+    AppendText(bytes, words.join(u'\n').toUtf8());
+    return bytes;
 }
 
 // Does not check the leading message; ReadFrom asks IsCommandMessage first. True with `used` 0
@@ -63,43 +93,45 @@
 {
     words.clear();
     used = 0;
-    if (bytes.size() < kMessageBytes + kLengthBytes)
+    FieldReader reader(bytes, kMessageBytes);
+    uint32_t length = 0;
+    if (!reader.Read(length))
         return true;
-    const uint32_t length = ReadU32(bytes, kMessageBytes);
-    // Tested before the conversion to int, so the sum below cannot overflow and an oversized
-    // length is refused at once.
+    // Tested before the conversion to int, so the length cannot turn negative and an oversized
+    // one is refused at once.
     if (length > uint32_t(kMaxCommandBytes))
         return false;
+    QString text;
+    if (!reader.ReadText(int(length), text))
+        return true;
+    words = text.split(u'\n');
     // For `profile 3` the text is 9 bytes: 10 + 4 + 9 = 23.
-    const int total = kMessageBytes + kLengthBytes + int(length);
-    if (bytes.size() < total)
-        return true;
-    const QString text = QString::fromUtf8(bytes.constData() + kMessageBytes + kLengthBytes, int(length));
-    words = text.split(u'\n');
-    used = total;
+    used = reader.Position();
     return true;
 }
 
 QByteArray EncodeReply(const InstanceReply& reply)
 {
-    QByteArray text = reply.text.toUtf8().left(kMaxReplyBytes);
     QByteArray bytes;
-    AppendU32(bytes, uint32_t(reply.exitCode));
-    AppendU32(bytes, uint32_t(text.size()));
-    return bytes + text;
+    AppendField(bytes, uint32_t(reply.exitCode));
+    AppendText(bytes, reply.text.toUtf8().left(kMaxReplyBytes));
+    return bytes;
 }
 
 bool DecodeReply(const QByteArray& bytes, InstanceReply& reply)
 {
-    if (bytes.size() < 2 * kLengthBytes)
+    FieldReader reader(bytes);
+    uint32_t exitCode = 0;
+    uint32_t length = 0;
+    if (!reader.Read(exitCode) || !reader.Read(length))
         return false;
-    const uint32_t length = std::min<uint32_t>(ReadU32(bytes, kLengthBytes), kMaxReplyBytes);
-    if (bytes.size() < 2 * kLengthBytes + int(length))
+    QString text;
+    if (!reader.ReadText(int(std::min<uint32_t>(length, kMaxReplyBytes)), text))
         return false;
     // Written only when everything has arrived, so SendInstanceCommand can call again with a
     // longer buffer.
-    reply.exitCode = int(ReadU32(bytes, 0));
-    reply.text = QString::fromUtf8(bytes.constData() + 2 * kLengthBytes, int(length));
+    reply.exitCode = int(exitCode);
+    reply.text = text;
     return true;
 }
 } // namespace instance_wire
